The relationship map tests mostly count: so many nodes, so many edges. A map whose edges carry the wrong kind of tie, or which shows the wrong characters when it is drawn around one of a large cast, still passes if the totals agree. The map is also never opened after a re-roll or after a name is typed over, nor at the size where it stops showing the whole cast. Please make the tests check that the names and kinds on the map match the window's text in these situations, and that a map around one character is saved as shown.

The present check of the picture is `countOfClass`, which parses the SVG, walks its `g` elements and returns how many have the class "node" or "edge". It never looks at what an element says. The tests compare that number with the size of the cast, with `tieEdges(cast).size()`, or with `mapCharacters(cast, chosen).size()`, so most of what they pin down about the map is a set of totals.

The test of the whole map does slightly more, because it also asks that every character's name occurs somewhere in the SVG bytes. That does not say the name is on a node, and nothing reads the label of an edge. `TieEdge::kind` is documented as the label of the edge, yet a map that left every edge blank would pass.

The gap is larger for the map around one character. The large cast test picks an index in the `mapFocus` combo box and compares the node count only. Suppose character 5 and character 6 are each tied to three others. Both maps then have four nodes, so if the picture stayed on 5 after 6 was chosen, the present comparison would be 4 against 4 and would pass.

The other need is about when the map is opened. The re-roll tests and the test of a name typed over check the text and the cast list, but they do not open the map on the text they have just changed. Those are the moments when a map drawn from an old reading of the cast would be wrong.

I therefore replace the counter with `labelsOfClass`, which returns one string per element of the class, built from the `text` elements inside that group. The list's size still gives the count. I read the `text` elements rather than the whole group because a Graphviz group also holds a `title` with the node's or edge's identifier, and that is not something the user reads as a label. Going through the DOM also means that character entities in the SVG are decoded before names are compared.

One detail changes with this. `countOfClass` returns -1 for an SVG that cannot be parsed, whereas `labelsOfClass` returns an empty list. An unreadable picture still fails, since 0 nodes do not equal the 20 of the first test, and every map checked here has at least one character to show.

On top of that goes `mapFault`, which compares a map with the text of its window and returns a sentence about the first disagreement, or an empty string. I return a string instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. With `QCOMPARE(mapFault(w, *map), QString())` the test stops there and the failure shows the sentence.

The helper reads the cast with `readSheets` from the window's text instead of taking the generated cast. The map is meant to show the text as it stands, and after a re-roll or a typed name the generated cast is no longer the right expectation. The existing comparisons against the generated cast stay in the first test and in the large cast test, so a tie lost in reading would still change a number there.

Names and kinds are matched by substring, because a node's label also holds species and type. For nodes I require the right number of them and at least one that contains each expected name. For edges I count how many labels contain a kind and require at least as many as there are ties of that kind. Pairing labels off one by one would be stricter, but a name or kind contained in another could then take the wrong label and fail a correct map.

The two modes differ for edges. Without a focus, the number of edges must equal the number of ties. With a focus, I keep only the ties that have the focus at one end and check their kinds, without a total. Whether the focused map also draws ties between two neighbours is probably a choice made in `tieMapDot`, and I do not want this test to fix it by accident.

Two examples show the difference. If the 20-character map had all its nodes and edges but blank edge labels, the present lines would compare equal totals, find every name and pass. Under the new lines, a kind that three ties share gives "0 edges for 3 ties" followed by the kind. In the case of characters 5 and 6, the present lines see 4 and 4, while the new ones report "no node says" with the name of the first character, in the cast's order, that belongs on the map of 6 and is not on the map of 5, unless both maps hold the same four characters.

For the edits, the single re-roll test with stories, the "re-roll the rest" test and the typed-name test each gain a map check at the end or just before the undo. In the single re-roll test I open the map after the redo, when the text equals `rerolled` again, and also require that no node carries `oldName`; the test has already shown that this name is gone from the text. In the "re-roll the rest" test the map is opened before the undo. In the typed-name test a node must say "Somebody Else", and the edges must be those of the ties that still name someone. I open the map only once per window, so none of this depends on what a second trigger does to an open map.

The limit deserves its own case. `kLargestWholeMap` is 40 and is described as the largest cast shown whole. A cast of 40 must therefore give all 40 nodes, and a cast of 41 must offer the combo box and draw only the chosen character and those tied to it. The case uses the constant, so it follows the limit if that moves. I do not assert that the combo box is hidden at 40, since I have only its visibility beyond the limit to go on.

Finally, saving is tested only for a whole map today. The large cast test now also saves after the focus has moved and compares the file with `svg()`, which is where a save that kept the first picture would show. `openMap` collects the menu trigger and the lookup that two tests repeat and the new checks need as well. No program code has to change, and the two standard headers that the helpers rely on are included directly.

@@ -1,7 +1,8 @@
 // View > Relationship map: the cast in the window's text drawn by Graphviz
 // from the core's graph, a node for every character and an edge for every
-// tie, and saved as SVG. The ties through the window's edits: a re-roll
-// moves them, a name typed over leaves a tie marked in the cast list.
+// tie, each under its own label, and saved as SVG. The ties through the
+// window's edits, in the text and on the map: a re-roll moves them, a name
+// typed over leaves a tie marked in the cast list.
 #include <QAction>
 #include <QComboBox>
 #include <QDomDocument>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "random/pcg32_random_source.h"
 #include "run/generation_run.h"
@@ -40,16 +43,59 @@
     return npcgen::generateCharacters(options, random, &deck, &ties);
 }
 
-// The elements of an SVG of one class ("node", "edge").
-int countOfClass(const QByteArray& svg, const QString& kind) {
+// The words on each element of an SVG of one class ("node", "edge"), one
+// string an element; none for an SVG that cannot be read.
+QStringList labelsOfClass(const QByteArray& svg, const QString& kind) {
+    QStringList labels;
     QDomDocument document;
-    if (!document.setContent(svg)) return -1;
-    int found = 0;
+    if (!document.setContent(svg)) return labels;
     const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
     for (int i = 0; i < groups.size(); ++i) {
-        if (groups.at(i).toElement().attribute(QStringLiteral("class")) == kind) ++found;
-    }
-    return found;
+        const QDomElement group = groups.at(i).toElement();
+        if (group.attribute(QStringLiteral("class")) != kind) continue;
+        QStringList words;
+        const QDomNodeList texts = group.elementsByTagName(QStringLiteral("text"));
+        for (int word = 0; word < texts.size(); ++word) words << texts.at(word).toElement().text();
+        labels << words.join(QLatin1Char(' '));
+    }
+    return labels;
+}
+
+// Opens View > Relationship map on the window's text as it stands.
+npcgen::TieMapWindow* openMap(test::Window& w) {
+    w.window.findChild<QMenuBar*>("menuBar")->findChild<QAction*>("relationshipMap")->trigger();
+    return w.window.findChild<npcgen::TieMapWindow*>("relationshipMap");
+}
+
+// Where the map differs from the window's text, empty when they agree: a
+// node with the name of each character to show, and an edge with its kind
+// for each tie (around a `focus`, for each tie with the focus at one end).
+QString mapFault(test::Window& w, const npcgen::TieMapWindow& map, std::optional<std::size_t> focus = std::nullopt) {
+    const std::vector<npcgen::Character> cast = npcgen::readSheets(w.text().toStdString()).roster.characters;
+    const std::vector<std::size_t> shown = npcgen::mapCharacters(cast, focus);
+    const QStringList nodes = labelsOfClass(map.svg(), QStringLiteral("node"));
+    if (static_cast<std::size_t>(nodes.size()) != shown.size()) {
+        return QStringLiteral("%1 nodes for %2 characters").arg(nodes.size()).arg(shown.size());
+    }
+    for (const std::size_t index : shown) {
+        const QString name = QString::fromStdString(cast[index].name);
+        if (nodes.filter(name).isEmpty()) return QStringLiteral("no node says %1").arg(name);
+    }
+    std::vector<npcgen::TieEdge> ties = npcgen::tieEdges(cast);
+    const QStringList edges = labelsOfClass(map.svg(), QStringLiteral("edge"));
+    if (focus) {
+        std::erase_if(ties, [&focus](const npcgen::TieEdge& tie) { return tie.from != *focus && tie.to != *focus; });
+    } else if (static_cast<std::size_t>(edges.size()) != ties.size()) {
+        return QStringLiteral("%1 edges for %2 ties").arg(edges.size()).arg(ties.size());
+    }
+    for (const npcgen::TieEdge& tie : ties) {
+        const QString kind = QString::fromStdString(tie.kind);
+        const auto wanted = std::count_if(ties.begin(), ties.end(),
+                                          [&tie](const npcgen::TieEdge& other) { return other.kind == tie.kind; });
+        const auto drawn = edges.filter(kind).size();
+        if (drawn < wanted) return QStringLiteral("%1 edges for %2 ties: %3").arg(drawn).arg(wanted).arg(kind);
+    }
+    return {};
 }
 
 // A cast's text as the box holds it.
@@ -83,13 +129,13 @@
         w.output()->setPlainText(QString::fromStdString(npcgen::sheetText(cast)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QTemporaryDir folder;
         w.questions.svgPath = folder.filePath(QStringLiteral("map.svg"));
-        w.window.findChild<QMenuBar*>("menuBar")->findChild<QAction*>("relationshipMap")->trigger();
-        auto* map = w.window.findChild<npcgen::TieMapWindow*>("relationshipMap");
+        auto* map = openMap(w);
         QVERIFY(map != nullptr);
         QVERIFY(map->isVisible());
         const QByteArray svg = map->svg();
-        QCOMPARE(countOfClass(svg, QStringLiteral("node")), static_cast<int>(cast.size()));
-        QCOMPARE(countOfClass(svg, QStringLiteral("edge")), static_cast<int>(npcgen::tieEdges(cast).size()));
+        QCOMPARE(static_cast<std::size_t>(labelsOfClass(svg, QStringLiteral("node")).size()), cast.size());
+        QCOMPARE(static_cast<std::size_t>(labelsOfClass(svg, QStringLiteral("edge")).size()), npcgen::tieEdges(cast).size());
+        QCOMPARE(mapFault(w, *map), QString());
         QVERIFY(npcgen::tieEdges(cast).size() > 5);
         for (const npcgen::Character& character : cast) QVERIFY(svg.contains(QByteArray::fromStdString(character.name)));
 
@@ -197,6 +243,12 @@
         QCOMPARE(w.text(), oldText);
         w.output()->redoStep();
         QCOMPARE(w.text(), rerolled);
+
+        // The map shows the new character in the old one's place.
+        auto* map = openMap(w);
+        QVERIFY(map != nullptr);
+        QCOMPARE(mapFault(w, *map), QString());
+        QVERIFY(labelsOfClass(map->svg(), QStringLiteral("node")).filter(oldName).isEmpty());
     }
 
     // Without stories a re-roll touches no other sheet: the ties others
@@ -267,6 +319,9 @@
         for (const std::size_t index : kept) QCOMPARE(after[index], before[index]);
         QVERIFY(std::any_of(now[holder].story->ties.begin(), now[holder].story->ties.end(),
                             [&between](const npcgen::Tie& tie) { return tie.text == between.text; }));
+        auto* map = openMap(w);
+        QVERIFY(map != nullptr);
+        QCOMPARE(mapFault(w, *map), QString());
 
         w.output()->undoStep();
         QCOMPARE(w.text(), oldText);
@@ -301,23 +356,59 @@
         }
         // The tie stands in its words, the old name with it.
         QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(cast[named].name)));
-    }
-
+
+        // The map has the name typed, and the ties that still name someone.
+        auto* map = openMap(w);
+        QVERIFY(map != nullptr);
+        QCOMPARE(mapFault(w, *map), QString());
+        QVERIFY(!labelsOfClass(map->svg(), QStringLiteral("node")).filter(QStringLiteral("Somebody Else")).isEmpty());
+    }
+
+    // The largest cast the map shows whole, and a cast of one more, which
+    // it shows around one character.
+    void theMapIsWholeUpToItsLargestCast() {
+        for (const std::size_t size : {npcgen::kLargestWholeMap, npcgen::kLargestWholeMap + 1}) {
+            test::Window w;
+            w.output()->setPlainText(boxText(tiedCast(static_cast<int>(size), 7)));
+            auto* map = openMap(w);
+            QVERIFY(map != nullptr);
+            const auto nodes = static_cast<std::size_t>(labelsOfClass(map->svg(), QStringLiteral("node")).size());
+            if (size == npcgen::kLargestWholeMap) {
+                QCOMPARE(nodes, size);
+                QCOMPARE(mapFault(w, *map), QString());
+            } else {
+                auto* focus = map->findChild<QComboBox*>("mapFocus");
+                QVERIFY(focus->isVisibleTo(map));
+                QVERIFY(nodes < size);
+                QCOMPARE(mapFault(w, *map, static_cast<std::size_t>(focus->currentIndex())), QString());
+            }
+        }
+    }
+
+    // Around another character the map shows that one and those tied to it,
+    // and saving keeps the picture shown then.
     void aLargeCastIsMappedAroundOneCharacter() {
         test::Window w;
         const std::vector<npcgen::Character> cast = tiedCast(60, 7);
-        w.output()->setPlainText(QString::fromStdString(npcgen::sheetText(cast)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        w.window.findChild<QMenuBar*>("menuBar")->findChild<QAction*>("relationshipMap")->trigger();
-        auto* map = w.window.findChild<npcgen::TieMapWindow*>("relationshipMap");
+        w.output()->setPlainText(boxText(cast));
+        auto* map = openMap(w);
         QVERIFY(map != nullptr);
         auto* focus = map->findChild<QComboBox*>("mapFocus");
         QVERIFY(focus->isVisibleTo(map));
-        const auto chosen = static_cast<std::size_t>(focus->currentIndex());
-        QCOMPARE(countOfClass(map->svg(), QStringLiteral("node")),
-                 static_cast<int>(npcgen::mapCharacters(cast, chosen).size()));
-        focus->setCurrentIndex(static_cast<int>(chosen + 1));
-        QCOMPARE(countOfClass(map->svg(), QStringLiteral("node")),
-                 static_cast<int>(npcgen::mapCharacters(cast, chosen + 1).size()));
+        const auto first = static_cast<std::size_t>(focus->currentIndex());
+        for (const std::size_t chosen : {first, first + 1}) {
+            focus->setCurrentIndex(static_cast<int>(chosen));
+            QCOMPARE(static_cast<std::size_t>(labelsOfClass(map->svg(), QStringLiteral("node")).size()),
+                     npcgen::mapCharacters(cast, chosen).size());
+            QCOMPARE(mapFault(w, *map, chosen), QString());
+        }
+
+        QTemporaryDir folder;
+        w.questions.svgPath = folder.filePath(QStringLiteral("around-one.svg"));
+        QTest::mouseClick(map->findChild<QWidget*>("saveMapSvg"), Qt::LeftButton);
+        QFile saved(w.questions.svgPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), map->svg());
     }
 };
 
